File events on mounted volumes include the system's own housekeeping: the Spotlight index, the file-event log, document revisions and temporary items kept at the top of a volume. A backup or recursive copy run from the terminal can fill the stream with them. Leave out events on these folders and their contents, whatever the volume is called, while same-named folders deeper down are still reported.

`excluded` decides whether a path is system noise by comparing it with the entries of `kExcludedPrefixes`, each of which is fixed text anchored at the start of the path. That works for places such as "/private/var/folders/", whose location is the same on every machine. It can't describe a folder that macOS creates at the top of each volume, because a mounted volume appears under "/Volumes/" followed by a name the user chose. For "/Volumes/Backup/.Spotlight-V100/Store-V2/index.db" the loop finds no matching prefix, so `excluded` returns false and the path counts as ordinary user activity.

Adding more prefixes doesn't solve this, since no fixed text covers an arbitrary volume name. Searching for the folder name anywhere in the path goes too far the other way: a project may hold a directory called ".fseventsd" as test data, and work on it belongs in the stream. The position matters as much as the name. I therefore want to find the part of the path below the volume's root, take its first component and compare that with a short table of names. The table holds ".Spotlight-V100", ".fseventsd", ".DocumentRevisions-V100" and ".TemporaryItems". I leave ".Trashes" out on purpose, because it holds files the user threw away, and deleting those is the user's own activity.

For the Spotlight path above, the part below the root is ".Spotlight-V100/Store-V2/index.db" and its first component is ".Spotlight-V100", so `excluded` now returns true. For "/Volumes/Backup/projects/.fseventsd/log" the first component is "projects", so the result stays false. A path outside "/Volumes/" is taken relative to "/", which means "/.fseventsd/0001" on the startup volume is recognised as well. The prefix loop still runs first, so every path it excludes today remains excluded.

Comparing a whole component settles the awkward cases. "/Volumes/Backup/.fseventsd" without a trailing slash is the folder itself and is excluded, whereas "/Volumes/Backup/.fseventsd-old/x" is not. "/Volumes/Backup" has no slash after the volume name, so nothing lies below the root; the component is then empty and equals no name in the table. A path that doesn't begin with a slash is handled the same way. The helper only returns views into `path`, so the check allocates nothing, which suits a function that probably runs for many file events.

A `FileEvent` can carry a second path, and how the two results are combined is up to the caller of `excluded`. It probably drops such an event only when both ends are excluded, so that a save staged in ".TemporaryItems" and moved into place is still reported; that has to be checked. Tests should pin down a path inside one of these folders on a named volume, the folder itself, the same name one level deeper, a name that merely begins the same way, and a move out of ".TemporaryItems" to an ordinary file.

@@ -32,6 +32,11 @@
                                                                 "/AppleInternal/",
                                                                 "/private/var/folders/",
                                                                 "/Library/Caches/com.apple."};
+// Folders the system keeps at the top of each volume. A mounted volume's name is the user's choice,
+// so no prefix covers them; they are matched as the first whole name below the volume's root.
+// ".Trashes" is not among them, because what happens there is the user's doing.
+constexpr std::array<std::string_view, 4> kVolumeSystemFolders = {
+    ".Spotlight-V100", ".fseventsd", ".DocumentRevisions-V100", ".TemporaryItems"};
 
 // An ended process stays known this long, so events and packets still queued behind its exit can
 // be attributed.
@@ -56,9 +61,26 @@
   return false;
 }
 
+// The part of an absolute path below the root of its volume: "a/b" for "/Volumes/Backup/a/b" and
+// for "/a/b". Empty for a volume's root itself and for a path that isn't absolute.
+std::string_view below_volume_root(std::string_view path) {
+  constexpr std::string_view kVolumes = "/Volumes/";
+  if (path.starts_with(kVolumes)) {
+    const auto slash = path.find('/', kVolumes.size());
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return path.starts_with('/') ? path.substr(1) : std::string_view();
+}
+
 bool excluded(std::string_view path) {
   for (auto prefix : kExcludedPrefixes) {
     if (path.starts_with(prefix)) return true;
+  }
+  // Only the first name counts: a folder called ".fseventsd" inside a project is the user's own.
+  const std::string_view below = below_volume_root(path);
+  const std::string_view top = below.substr(0, below.find('/'));
+  for (auto folder : kVolumeSystemFolders) {
+    if (top == folder) return true;
   }
   return false;
 }
